The ticket layout window spells out its ticket texts three times: once where the constructor lays them out with label and font number, once where they are filled from the settings, and once where they are read back. Nothing ties the three together, so a text handled in one place and forgotten in another shows wrongly or silently loses what the user typed. We want each of these texts described once, with layout, display and saving all following that description. Labels, order on screen, font buttons and saved values must stay exactly as they are.

The constructor builds twelve ticket texts, from txtNombre to txtDependiente, with a pair of statements each: one that creates the widget and one call to anade that gives the label and the font number. muestra then has ten statements that copy settings into widgets, and valores has ten more that copy them back. Every one of those ten texts is therefore named in three separate functions, and a maintainer has to keep the three in agreement by eye.

The comment above muestra already admits the weakness: whatever is shown there must be read back in valores, or an edit to it is lost on saving. That is a rule for people, because the compiler cannot check it. Omitting a statement in either function still compiles and raises no error at run time, so the mistake surfaces only when somebody notices a wrong ticket.

The failure is quiet because of how valores starts. It copies m_conf into c and then overwrites the members that have a widget. Suppose the statement for resFecha were missing there, the loaded value were "Fecha:" and the user typed "Día:". The result would still hold "Fecha:", which is a perfectly plausible value, so nothing downstream would have a reason to complain.

The font numbers carry a second hazard. They do not follow the order on screen: txtResFecha comes before txtResNumero, yet their numbers are 3 and 2. The present comment warns that moving a row must keep its number, or its button changes the font of another text. That warning belongs beside the data it protects, so it should move to wherever the numbers end up.

I want one table, kCamposTexto, with a row per ticket text. A row holds the object name, the label, the font number, the widget and the setting. The widget and the setting are pointers to members, which work here because the widget pointers of frmConfTicket and the members of AjustesTicket are all public. The table can then live in the anonymous namespace, and the class declaration does not have to change.

An alternative is to keep the code as it is and check at run time that valores undoes muestra. That detects a mismatch after it has been written, and it leaves three lists to maintain. Another is a row with a pair of callables, one to show and one to read. It would be more general, but each row would again contain two statements that have to agree, which is the very problem I am removing. A single pointer to the setting serves both directions and cannot disagree with itself.

There are two kinds of widget, QLineEdit for one line and QPlainTextEdit for several, and they have different setters and getters. I give the row two pointers, campo and caja, of which exactly one is set. The loops test caja and otherwise use campo. A common QWidget pointer would need a cast at each use, and it would accept any widget at all, whereas two typed pointers let the compiler reject a widget of the wrong class.

The box also decides the line-end conversion. Today txtDatos is the one text of the ten that goes through enCaja when shown and deCaja when read, and it is also the only one of the ten that is a QPlainTextEdit. Tying the conversion to caja therefore gives the same calls as now. It also means that a later multi-line text cannot be converted in one direction and forgotten in the other.

Two of the twelve texts do not map to a setting of their own. txtDependiente and txtMensaje are both parts of a.mensaje, with "^" between them, so neither can be expressed as one pointer. Their rows have a null ajuste: the table still lays them out, while muestra and valores skip them in the loop and keep their present statements. Inventing a split-and-join mechanism in the table for this single pair would cost more than it saves.

That null does leave a way to go wrong, since a row added with a null ajuste by mistake is neither shown nor read. I accept it, because the field would then come up empty as well as unsaved, which is far easier to notice than a field that displays correctly and drops the edit. The comment on the member says what null means, and the comment on muestra says that anything outside the table still has to be read back by hand.

txtCliente stays out of the table. Its value is the optional cliente of AjustesSerie, not a member of AjustesTicket, and chMoneda2 takes its grid row before it. Including it would mean another pointer type in every row and an interruption in the loop for the check box. The loop can simply run over the twelve texts, and the code after it continues with chMoneda2 as it does today, with fila at the same value.

The screen must not change. The table lists the texts in the order in which the constructor creates them now, and the loop creates the widget before calling anade, as each pair does. Creation order gives the default tab order, so keeping it matters. As an example, txtResImporte gets the label "Reseña Importe:" and font number -1 under the present statements, and its row passes the same two values to anade, so it still has no font button.

The order of the setText calls in muestra does change, because the settings are now visited in screen order: resDescripcion is shown before resNumero. Each call depends only on its own setting, so the final content is the same. For nombreEmpresa holding "TIENDA", the present lines put "TIENDA" in txtNombre and read it back into a.nombreEmpresa, and the loops do exactly that through the first row.

A test should load a series with a different value in each of the ten settings, check each named widget, then type a new distinct value in every one and compare the result of valores member by member. Distinct values matter, because a row pointing at its neighbour's setting would be consistent in both directions and a plain round trip would pass. A datosEmpresa of two lines should be among them, and the cmdFuentes object names should be compared with the rows, so that the numbers 3 and 2 for date and number stay pinned.

@@ -52,6 +52,41 @@
     "Descripción  Cant. Importe\nTORNILLO 4MM\n  0.15 x     10       1.50\nBOMBILLA 60W\n  1.50 x      2       3.00",
     "Descripción  Cant. Importe\n1001 TORNILLO 4MM\n  0.15 x     10       1.50\n1002 BOMBILLA 60W\n  1.50 x      2       "
     "3.00",
+};
+
+// One text of the ticket: its label, its font button, its widget and its setting. The constructor,
+// muestra and valores all go by the rows below, so a text is shown and read back alike.
+struct CampoTexto {
+    const char* nombre;  // the widget's object name
+    const char* rotulo;
+    int fuente;  // number of the font button, -1 for none
+    // Exactly one of the two is set: a single-line field, or a box of several lines, whose text
+    // goes through enCaja and deCaja.
+    QLineEdit* frmConfTicket::*campo;
+    QPlainTextEdit* frmConfTicket::*caja;
+    // Null for the two texts that share AjustesTicket::mensaje: muestra and valores split and join
+    // them by hand.
+    QString AjustesTicket::*ajuste;
+};
+
+// In the order on screen, which the font numbers do not follow: date comes before number but they
+// have 3 and 2. Moving a row must keep its number, or its button would change another text's font.
+const CampoTexto kCamposTexto[] = {
+    {"txtNombre", "Nombre Empresa:", 0, &frmConfTicket::txtNombre, nullptr, &AjustesTicket::nombreEmpresa},
+    {"txtDatos", "Datos Empresa (Calle, Direccción, Tfno., ...):", 1, nullptr, &frmConfTicket::txtDatos,
+     &AjustesTicket::datosEmpresa},
+    {"txtResDescripcion", "Reseña Concepto:", 4, &frmConfTicket::txtResDescripcion, nullptr,
+     &AjustesTicket::resDescripcion},
+    {"txtResCantidad", "Reseña Cantidad:", 5, &frmConfTicket::txtResCantidad, nullptr, &AjustesTicket::resCantidad},
+    {"txtResFecha", "Reseña Fecha:", 3, &frmConfTicket::txtResFecha, nullptr, &AjustesTicket::resFecha},
+    {"txtResNumero", "Reseña Número:", 2, &frmConfTicket::txtResNumero, nullptr, &AjustesTicket::resNumero},
+    {"txtResImporte", "Reseña Importe:", -1, &frmConfTicket::txtResImporte, nullptr, &AjustesTicket::resImporte},
+    {"txtResTotal", "Reseña Total:", 8, &frmConfTicket::txtResTotal, nullptr, &AjustesTicket::resTotal},
+    {"txtMensaje", "Mensaje Final:", 12, nullptr, &frmConfTicket::txtMensaje, nullptr},
+    {"txtResEntregado", "Reseña Entregado:", 9, &frmConfTicket::txtResEntregado, nullptr, &AjustesTicket::resEntregado},
+    {"txtResDevolucion", "Reseña Devolución:", 10, &frmConfTicket::txtResDevolucion, nullptr,
+     &AjustesTicket::resDevolucion},
+    {"txtDependiente", "Reseña 'Le atendió':", 11, &frmConfTicket::txtDependiente, nullptr, nullptr},
 };
 
 }  // namespace
@@ -79,8 +114,8 @@
         return b;
     };
     // Adds one row of label, field and font button, and moves fila on for the next. A negative
-    // font number leaves the button out, as for the amount heading. The two check boxes below take
-    // their row by raising fila themselves.
+    // font number leaves the button out, as the row of txtResImporte in kCamposTexto asks. The two
+    // check boxes below take their row by raising fila themselves.
     auto anade = [&](const QString& rotulo, QWidget* c, int indiceFuente) {
         auto* l = new QLabel(rotulo, this);
         l->setBuddy(c);
@@ -106,33 +141,19 @@
         c->setFixedHeight(62);
         return c;
     };
-    // The last argument of each call is the font number, which does not follow the order on
-    // screen: date comes before number but they have 3 and 2. Moving a row must keep its number,
-    // or its button would change another text's font.
-    txtNombre = linea("txtNombre");
-    anade(QStringLiteral("Nombre Empresa:"), txtNombre, 0);
-    txtDatos = varias("txtDatos");
-    anade(QStringLiteral("Datos Empresa (Calle, Direccción, Tfno., ...):"), txtDatos, 1);
-    txtResDescripcion = linea("txtResDescripcion");
-    anade(QStringLiteral("Reseña Concepto:"), txtResDescripcion, 4);
-    txtResCantidad = linea("txtResCantidad");
-    anade(QStringLiteral("Reseña Cantidad:"), txtResCantidad, 5);
-    txtResFecha = linea("txtResFecha");
-    anade(QStringLiteral("Reseña Fecha:"), txtResFecha, 3);
-    txtResNumero = linea("txtResNumero");
-    anade(QStringLiteral("Reseña Número:"), txtResNumero, 2);
-    txtResImporte = linea("txtResImporte");
-    anade(QStringLiteral("Reseña Importe:"), txtResImporte, -1);
-    txtResTotal = linea("txtResTotal");
-    anade(QStringLiteral("Reseña Total:"), txtResTotal, 8);
-    txtMensaje = varias("txtMensaje");
-    anade(QStringLiteral("Mensaje Final:"), txtMensaje, 12);
-    txtResEntregado = linea("txtResEntregado");
-    anade(QStringLiteral("Reseña Entregado:"), txtResEntregado, 9);
-    txtResDevolucion = linea("txtResDevolucion");
-    anade(QStringLiteral("Reseña Devolución:"), txtResDevolucion, 10);
-    txtDependiente = linea("txtDependiente");
-    anade(QStringLiteral("Reseña 'Le atendió':"), txtDependiente, 11);
+    // The texts of the ticket, in the order of the table. txtCliente further down is laid out by
+    // hand, as its value belongs to AjustesSerie and a check box comes before it.
+    for (const CampoTexto& t : kCamposTexto) {
+        QWidget* c = nullptr;
+        if (t.caja) {
+            this->*t.caja = varias(t.nombre);
+            c = this->*t.caja;
+        } else {
+            this->*t.campo = linea(t.nombre);
+            c = this->*t.campo;
+        }
+        anade(QString::fromUtf8(t.rotulo), c, t.fuente);
+    }
     chMoneda2 = new QCheckBox(QStringLiteral("Mostrar Total 2ª Moneda"), this);
     chMoneda2->setObjectName(QStringLiteral("chMoneda2"));
     campos->addWidget(chMoneda2, fila++, 1);
@@ -237,21 +258,20 @@
         ui::dialogos().mensaje(m_conf.avisos.join(u'\n'), ui::Icono::Aviso);
 }
 
-// Needs m_conf.ajustes to hold a value, as it is dereferenced unasked. Whatever is shown here must
-// be read back in valores, or an edit to it would be lost on saving.
+// Needs m_conf.ajustes to hold a value, as it is dereferenced unasked. The rows of kCamposTexto
+// with a setting are read back in valores by the same table. Whatever else is shown here must be
+// read back there by hand, or an edit to it would be lost on saving.
 void frmConfTicket::muestra() {
     const AjustesSerie& c = m_conf;
     const AjustesTicket& a = *c.ajustes;
-    txtNombre->setText(a.nombreEmpresa);
-    txtDatos->setPlainText(enCaja(a.datosEmpresa));
-    txtResNumero->setText(a.resNumero);
-    txtResFecha->setText(a.resFecha);
-    txtResDescripcion->setText(a.resDescripcion);
-    txtResCantidad->setText(a.resCantidad);
-    txtResImporte->setText(a.resImporte);
-    txtResTotal->setText(a.resTotal);
-    txtResEntregado->setText(a.resEntregado);
-    txtResDevolucion->setText(a.resDevolucion);
+    for (const CampoTexto& t : kCamposTexto) {
+        if (!t.ajuste)
+            continue;
+        if (t.caja)
+            (this->*t.caja)->setPlainText(enCaja(a.*t.ajuste));
+        else
+            (this->*t.campo)->setText(a.*t.ajuste);
+    }
     chMoneda2->setChecked(a.moneda2 == 1);
     // One stored text feeds two fields: the part for the assistant and the closing message, joined
     // by ^ in valores.
@@ -276,16 +296,11 @@
 AjustesSerie frmConfTicket::valores() const {
     AjustesSerie c = m_conf;
     AjustesTicket& a = *c.ajustes;
-    a.nombreEmpresa = txtNombre->text();
-    a.datosEmpresa = deCaja(txtDatos->toPlainText());
-    a.resNumero = txtResNumero->text();
-    a.resFecha = txtResFecha->text();
-    a.resDescripcion = txtResDescripcion->text();
-    a.resCantidad = txtResCantidad->text();
-    a.resImporte = txtResImporte->text();
-    a.resTotal = txtResTotal->text();
-    a.resEntregado = txtResEntregado->text();
-    a.resDevolucion = txtResDevolucion->text();
+    for (const CampoTexto& t : kCamposTexto) {
+        if (!t.ajuste)
+            continue;
+        a.*t.ajuste = t.caja ? deCaja((this->*t.caja)->toPlainText()) : (this->*t.campo)->text();
+    }
     a.moneda2 = chMoneda2->isChecked() ? 1 : 0;
     // The inverse of the split in muestra: "Le atendió" and "Gracias" are stored as "Le
     // atendió^Gracias". Only the message can have several lines, so only it goes through deCaja.
